The unit tests check how reg query shows a value and how reg add reads one, but not that the two agree. Someone who copies a type and its data from the query output into an add command expects the same bytes to be stored. Please cover that for well-formed values of the named types, and also cover capital hex digits and REG_NONE as add input.

The table of add data exercises DataFromText with literals written for the purpose. Its accepted, non-empty REG_BINARY row is "00ab10", in lower case, and the rows after it cover empty text, an odd number of digits and "zz". DisplayData, however, is declared to give raw bytes as upper-case hex digits. So the spelling a user copies from the query output is not the spelling the REG_BINARY rows try. REG_NONE is declared to be read as pairs of hex digits too, and it needs rows of its own.

The bytes 00 ab 10 show the gap. DisplayData gives "00AB10" for them, while the present row passes "00ab10" and expects the bytes 0, 0xab, 0x10. A parser that lost its support for A to F in REG_BINARY would still satisfy that row. With the capital spelling next to it, such a parser fails at once. For REG_NONE, "aBfE" must give 0xab, 0xfe, which also mixes both cases within a pair, and "abc" must be refused, as it is for REG_BINARY. The loop below the table already ties the error text to refusal, so the new rows get that check without further work.

More literal rows alone would not settle the real question, because each of them repeats by hand what I believe the display looks like. I therefore also want a test that takes stored bytes, passes them through DisplayData, and feeds that very text to DataFromText. If either side changes its format without the other, the test fails even when somebody has updated the literals on one side. The type belongs in the same check, since a user copies it along with the data: TypeFromName has to give back the type that TypeName printed. The REG_MULTI_SZ cases pass the two characters \0 as the separator, because DisplayData joins the strings with exactly those.

The round trip cannot hold for arbitrary bytes, so the cases must be well formed for their type. A REG_SZ stored without its NUL comes back with one. A REG_DWORD of only two bytes, 01 02, is shown as "0102", and reading that as a number gives four bytes rather than the original two. Neither is a defect in the conversion, so I leave such data out and say why in a comment. A lone NUL is worth including for REG_SZ and REG_MULTI_SZ, because it is shown as empty text and has to become a lone NUL again. The REG_QWORD case sets both the lowest and the highest bit, so a lost half or a swapped byte order on one side shows up.

Only tests are involved: the conversion functions and their declarations stay as they are, and I expect the new checks to hold with the present behaviour. The trace for each round-trip case carries the type name and the shown text, so a failure identifies the value directly.

@@ -86,6 +86,9 @@
       {REG_QWORD, "0xFFFFFFFFFFFFFFFF", "", std::string(8, '\xff')},
       {REG_QWORD, "18446744073709551616", "", std::nullopt},
       {REG_BINARY, "00ab10", "", Bytes({0, 0xab, 0x10})},
+      {REG_BINARY, "00AB10", "", Bytes({0, 0xab, 0x10})},  // the way reg query shows it
+      {REG_NONE, "aBfE", "", Bytes({0xab, 0xfe})},
+      {REG_NONE, "abc", "", std::nullopt},
       {REG_BINARY, "", "", std::string()},
       {REG_BINARY, "abc", "", std::nullopt},
       {REG_BINARY, "zz", "", std::nullopt},
@@ -100,4 +103,32 @@
   }
 }
 
+TEST(RegText, AddReadsBackWhatQueryShows) {
+  // A type and its data copied from reg query into reg add must store the same bytes again. Only
+  // data that is well formed for its type is tried: text without its NUL would gain one, and a
+  // REG_DWORD that is not four bytes is shown as raw digits, which add reads as a number.
+  struct Case {
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {REG_SZ, std::string("Play Movie\0", 11)},
+      {REG_SZ, std::string("\0", 1)},
+      {REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+      {REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {REG_MULTI_SZ, std::string("\0", 1)},
+      {REG_DWORD, Bytes({0xff, 0xff, 0xff, 0xff})},
+      {REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0x80})},
+      {REG_BINARY, Bytes({0x00, 0xab, 0x10})},
+      {REG_NONE, Bytes({0xfe})},
+  };
+  for (const auto& c : cases) {
+    const std::string name = reg_tool::TypeName(c.type);
+    const std::string shown = DisplayData(c.type, c.data);
+    SCOPED_TRACE(name + " \"" + shown + "\"");
+    EXPECT_EQ(reg_tool::TypeFromName(name), c.type);
+    std::string error;
+    EXPECT_EQ(DataFromText(c.type, shown, "\\0", error), c.data) << error;
+  }
+}
+
 }  // namespace
